The level fairness bench can lose plays without noticing. If the system refuses to start one of its worker processes, that worker's share of the plays goes missing, and the run still goes on to print its table and exit with success. The wins are then judged on incomplete seeds, so a fair level can look unfair. A run that loses plays should print no table, exit with status 1 and leave no worker processes going. When a single play fails, the error output should also say which level, seed and player it was.

The weak point is the process handling in PlayAll. The call that starts a worker, `const pid_t pid = fork()`, is followed only by the child's branch, `if (pid == 0)`. When fork fails it returns -1, and the parent carries on as though a worker existed. It ends up storing the pid -1 together with the read end of a pipe that nobody will ever write to.

The reading loop then hides the failure instead of exposing it. The read on that pipe meets end of file at once, so no outcomes come from it. Next, `waitpid(pid, &status, 0)` runs with pid -1, which means any child, so it reaps whichever remaining worker ends first. When the loop reaches the worker that was reaped this way, waitpid returns -1 and leaves status at its initial 0. On the usual platforms 0 reads as a normal exit with code 0, so that check passes as well. The return value of this waitpid is never compared with anything.

Take six workers where the fork for worker 2 fails and the other five succeed. Today jobs 2, 8, 14 and so on are never played, which is about a sixth of the list. Workers 0 and 1 are read and reaped normally, the entry with pid -1 takes the status of worker 3, 4 or 5, and PlayAll returns a short vector. The caller adds whatever came back to the tallies and does not check how much that was. The targets are stated as wins in 19, 17, 14 and 10 seeds of 20, so a missing play most likely counts against a level exactly as a loss does. With the check in place, the same failure makes perror print the reason, workers 0 and 1 are stopped, and main returns 1 before any tally is filled.

I considered carrying on with the workers that did start. Each worker takes every workers-th job, and that stride is fixed before the first fork, so the jobs of a missing worker have no other taker. Handing them out again would need a different way of sharing work, and a bench that cannot fork a handful of processes will probably have trouble forking one process per play too. Failing clearly is the smaller and more honest behaviour.

Failing halfway through the start-up raises the question of the workers already running. Today the pipe failure calls `std::exit(1)` and leaves them to play on, and the "a worker failed" path does the same to every worker after the failed one. I want one helper, StopWorkers, that sends SIGTERM to the workers from a given index on, closes their pipes and waits for them. The index matters in the reading loop: the workers up to and including the failed one are already reaped, so their pids must not be signalled again.

StopWorkers has one limit that its comment should admit. Each play runs in a process forked by the worker, and SIGTERM to the worker does not reach that process. A play in progress therefore runs on to its end and then exits by itself. Putting each worker in its own process group would let me signal both, but it would also take them out of reach of an interrupt typed at the terminal, which is a worse trade for a command-line bench.

I also prefer PlayAll to return an empty vector over calling `std::exit` from inside it. Returning lets main end normally, so its local objects are destroyed; that probably includes the temporary folder for the run's settings, which `std::exit` would leave behind. In main I compare the number of outcomes with the number of jobs rather than only testing for empty, because that is the property the tallies need, however a play might get lost.

The other gap is the message. When a play crashes or exits with a non-zero code, the worker leaves with `_exit(1)` and the parent prints only "a worker failed". Since every play is seeded, the level, seed and player are what someone needs to repeat it, and the worker holds all three in `jobs[i]`. For a job with level 4, seed 7 and kGreedy, the worker will print "level 5, seed 7, greedy player: the play failed", counting levels from 1 as the command line does. stderr is unbuffered, so the text is out before `_exit`. The parent keeps its own line, because a worker killed from outside cannot report anything itself.

The parent still reads the workers in order, so it reacts to a failure in worker 5 only once workers 0 to 4 have finished. The worker's own message appears straight away, though, and polling all the pipes would add machinery for little gain.

A check of this should lower the process limit so that a worker fork fails, then expect exit status 1, nothing on stdout and no workers left. A second one should make a single play abort and expect its level, seed and player on stderr. A run in which every play comes back should print what it prints now, since those outcomes reach the tallies in the same order.

@@ -6,9 +6,11 @@
 // time limit the wins took, then checks the set against its targets: the
 // person wins every level of episode 1 in 19 seeds of 20, of episode 2 in 17,
 // of episode 3 in 14 and of episode 4 in 10, and after episode 1 the greedy
-// player never wins in under 15% of a level's time.
+// player never wins in under 15% of a level's time. A run that loses a play
+// prints no table and exits with 1.
 //
 // bench_level_fairness [first level [last level]]   (levels counted from 1)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,17 +114,39 @@
     return outcome;
 }
 
+// Stops the workers from index `next` on, none of them waited for yet, and
+// waits for them. A play that one of them has running goes on to its end in
+// its own process; nobody reads its outcome.
+void StopWorkers(const std::vector<std::pair<pid_t, int>>& children, size_t next) {
+    for (size_t i = next; i < children.size(); ++i) {
+        kill(children[i].first, SIGTERM);
+        close(children[i].second);
+    }
+    for (size_t i = next; i < children.size(); ++i) {
+        waitpid(children[i].first, nullptr, 0);
+    }
+}
+
 // Every job played by `workers` child processes, each taking every
-// workers-th job and sending back what it played through a pipe.
+// workers-th job and sending back what it played through a pipe. Empty, with
+// the reason on stderr, when a worker could not start or failed.
 std::vector<Outcome> PlayAll(const std::vector<Job>& jobs, uint32_t workers) {
     std::vector<std::pair<pid_t, int>> children;
     for (uint32_t worker = 0; worker < workers; ++worker) {
         int ends[2];
         if (pipe(ends) != 0) {
             std::perror("pipe");
-            std::exit(1);
+            StopWorkers(children, 0);
+            return {};
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            close(ends[0]);
+            close(ends[1]);
+            StopWorkers(children, 0);
+            return {};
+        }
         if (pid == 0) {
             close(ends[0]);
             for (size_t i = worker; i < jobs.size(); i += workers) {
@@ -138,6 +162,9 @@
                 int status = 0;
                 if (player < 0 || waitpid(player, &status, 0) != player || !WIFEXITED(status) ||
                     WEXITSTATUS(status) != 0) {
+                    std::fprintf(stderr, "level %u, seed %u, %s player: the play failed\n",
+                                 jobs[i].level + 1, jobs[i].seed,
+                                 jobs[i].player == kPerson ? "person" : "greedy");
                     _exit(1);
                 }
             }
@@ -147,17 +174,18 @@
         children.emplace_back(pid, ends[0]);
     }
     std::vector<Outcome> outcomes;
-    for (const auto& [pid, from] : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& [pid, from] = children[i];
         Outcome outcome;
         while (read(from, &outcome, sizeof outcome) == sizeof outcome) {
             outcomes.push_back(outcome);
         }
         close(from);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "a worker failed\n");
-            std::exit(1);
+            StopWorkers(children, i + 1);
+            return {};
         }
     }
     return outcomes;
@@ -210,7 +238,13 @@
     }
     const uint32_t workers = std::max(std::thread::hardware_concurrency() * 3 / 4, 1u);
     std::vector<Tally> tallies(2 * count);
-    for (const Outcome& outcome : PlayAll(jobs, workers)) {
+    const std::vector<Outcome> outcomes = PlayAll(jobs, workers);
+    // A play that never came back would pass for a loss in the table.
+    if (outcomes.size() != jobs.size()) {
+        std::fprintf(stderr, "plays were lost, no table to print\n");
+        return 1;
+    }
+    for (const Outcome& outcome : outcomes) {
         tallies[2 * outcome.job.level + outcome.job.player].Add(outcome);
     }
 
